The project folder road tests open a board project from its own temporary folder, but they do not deliberately cover a folder whose name contains spaces. Users often keep projects under such names, and the path then passes through the command line, $(ProjectDir), the path substitute and quoted console commands. Please cover this case. The project should open once from -project, find its program, register file and sources, and appear under its whole path as the current project and in the recent list. It should also open again after being saved in place. The existing checks must stay as strict as they are.

The first road test opens a project with -project, checks that the program, the SVD file and the sources come from the project's folder, saves the project, closes it and opens it again. The fixture has no way to influence what that folder is called. It takes a default QTemporaryDir, whose name Qt derives from the application's name plus six random characters. For a test executable that name probably has no space in it, so the road only covers folder names that need no care.

A space is the most ordinary thing that can go wrong in such a path. The path is an element of the argument list after -project, it is what $(ProjectDir) expands to, and it sits between quotes in the console lines for File.SaveProjectAs and File.Open. Code that splits at white space in any of these would still pass the present test. I have no sign that the program does this, so I expect the new case to pass. Its purpose is to keep that true.

Two example paths make the difference clear. Today the project path looks like /tmp/name-a1B2c3/board.tqproj, and cutting it at the first space changes nothing. With the template "quelt my board XXXXXX" it becomes something like /tmp/quelt my board a1B2c3/board.tqproj. Cut at the first space, that is /tmp/quelt, which is not the project, so the current project path, the recent list or the search for app.elf would come out wrong and the test would fail.

The folder has to be chosen when the fixture is constructed, because the QTemporaryDir member creates its directory in its own constructor. A virtual function like FirmwareName or ShotSuite would match the rest of the class, but a virtual call during the base class's construction does not reach the derived override. I therefore give ProjectFolderRoad a second constructor that takes the folder template and passes it to m_folder. The defaulted constructor stays beside it, so the fixtures that do not name a folder get exactly the directory they get now.

Another way would be to put spaces into the folder of every test here. That is less code, but the plain name would then no longer be covered, and a failure caused by the space would show up in every test at once. A fixture and a test of their own say directly what broke.

The new test needs the same save, close and open sequence that the first test spells out inline. Copying nine lines of console commands would let the two versions drift apart, so I move them into a fixture member, SaveCloseAndOpenAgain. It keeps the same commands in the same order, the same check that the saved text contains File.Open ("$(ProjectDir)/app.elf"), and the same wait for the program path to become empty after File.NewProject.

Moving assertions into a void member has one consequence. A fatal ASSERT_TRUE inside it returns only from the member, not from the test that called it. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), which is how these tests already treat ExpectEverythingFromTheProjectFolder. The first test thus still stops where it stopped before, and its check that the unchanged SVD file is not read again stays in place after the reopening.

The new test starts by asserting that the project's folder really contains a space, so it cannot quietly turn into a copy of the first test if the template is changed. On the first opening it asks for the sources as well, because the path substitute points to $(ProjectDir)/src and is one more place where the folder name is expanded. It then expects no dialog, one run of OnProjectLoad, the whole path as the current project, and that path as the only entry in the recent list. AppRoad clears the settings in SetUp, before the program's first start, so a single recent entry is the right expectation.

After the reopening I pass false for the sources, as the first test does, and I check the program, the register file and the current project path. I leave out a second count of the load function's runs and a second look at the recent list. What the console still holds after File.NewProject, and what a save in place does to the list, would have to be checked first, and neither is specific to spaces.

I stop at spaces on purpose. Letters outside ASCII would also bring in the encoding of the project file, and a quote in a folder name would bring in the escaping rules of script strings; both are separate questions. The template is built with QDir::temp().filePath, so the directory still lies in the system's temporary folder, and QTemporaryDir still removes it afterwards. The comment at the top of the file gains a sentence about the folder name, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // sources lie beside the project and are named through $(ProjectDir), by
 // a name relative to the project, and through a path substitute. The
 // program's own service installation finds all three; after a save the
-// project opens again and still finds them.
+// project opens again and still finds them. A folder whose name holds
+// spaces serves as well as any other.
 #include "tests/app/AppRoadFixture.h"
 #include "tests/support/RepeatedText.h"
 
@@ -31,6 +32,11 @@
 
 class ProjectFolderRoad : public AppRoad {
 protected:
+    ProjectFolderRoad() = default;
+    // The project's folder is made from the template, a whole path that
+    // ends in XXXXXX.
+    explicit ProjectFolderRoad(const QString& folderTemplate) : m_folder(folderTemplate) {}
+
     // Built as if on another machine: its sources are recorded under
     // /build-host, which does not exist here.
     QString FirmwareName() const override { return QStringLiteral("cm3_moved.elf"); }
@@ -140,6 +146,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !device->IsConnected(); }, kRoadLimitMs));
     }
 
+    // Saves the project under its own name, closes it and opens it again,
+    // all from the console; the saved text names the program as before.
+    void SaveCloseAndOpenAgain()
+    {
+        ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.SaveProjectAs (\"") + m_projectPath
+                                                    + QStringLiteral("\")"),
+                                                QStringLiteral("File.SaveProjectAs")));
+        const QString saved = ReadTextFile(m_projectPath);
+        EXPECT_TRUE(saved.contains(QStringLiteral("File.Open (\"$(ProjectDir)/app.elf\")"))) << saved.toStdString();
+        ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.NewProject ()"), QStringLiteral("File.NewProject")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath().isEmpty(); }, kRoadLimitMs));
+        ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.Open (\"") + m_projectPath + QStringLiteral("\")"),
+                                                QStringLiteral("File.Open")));
+    }
+
     // The line the project's OnProjectLoad prints, once for each run.
     static constexpr char kLoadMarker[] = "board project loaded";
     int LoadRuns() const
@@ -170,19 +191,39 @@
     Shot(QStringLiteral("opened"));
 
     // Saved, closed and opened again.
-    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.SaveProjectAs (\"") + m_projectPath
-                                                + QStringLiteral("\")"),
-                                            QStringLiteral("File.SaveProjectAs")));
-    const QString saved = ReadTextFile(m_projectPath);
-    EXPECT_TRUE(saved.contains(QStringLiteral("File.Open (\"$(ProjectDir)/app.elf\")"))) << saved.toStdString();
-    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.NewProject ()"), QStringLiteral("File.NewProject")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ProgramFilePath().isEmpty(); }, kRoadLimitMs));
-    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.Open (\"") + m_projectPath + QStringLiteral("\")"),
-                                            QStringLiteral("File.Open")));
+    SaveCloseAndOpenAgain();
+    ASSERT_FALSE(HasFatalFailure());
     // The program and the SVD file again.
     ExpectEverythingFromTheProjectFolder("opened again after the save", false);
     EXPECT_EQ(CRegisterTree::FileReadCount(board), 1) << "the file, unchanged, is not read again";
     Shot(QStringLiteral("reopened"));
+}
+
+// The same project in a folder whose name holds spaces: the path is whole
+// on the command line, in $(ProjectDir) and in the console's commands.
+class ProjectInAFolderWithSpaces : public ProjectFolderRoad {
+protected:
+    ProjectInAFolderWithSpaces() : ProjectFolderRoad(QDir::temp().filePath(QStringLiteral("quelt my board XXXXXX"))) {}
+};
+
+TEST_F(ProjectInAFolderWithSpaces, OpensOnceAndAgainAfterASave)
+{
+    ASSERT_TRUE(QFileInfo(m_projectPath).path().contains(QLatin1Char(' '))) << m_projectPath.toStdString();
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ExpectEverythingFromTheProjectFolder("opened with -project", true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(LoadRuns(), 1) << Console()->GetText().toStdString();
+    EXPECT_EQ(CurrentProjectFilePath(), m_projectPath);
+    EXPECT_EQ(main->RecentProjects(), QStringList{m_projectPath});
+
+    SaveCloseAndOpenAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEverythingFromTheProjectFolder("opened again after the save", false);
+    EXPECT_EQ(CurrentProjectFilePath(), m_projectPath);
 }
 
 // The project names everything through $(ProjectDir) and is saved with
